When an order export fails before its first delivery, the failure text should say what went wrong. Today, if the order document or the file naming it cannot be written, the text gives only the general advice about disk space and no reason. A package that cannot be found is recorded as a 0-byte attachment, and the run continues. A run cancelled through Cancel during the product export is reported as a disk space failure. Report the cause in the first two cases, end the run when a position's package is missing, and report such a cancel as cancelled.

RunStart has a single failure text for everything that ExportProducts can get wrong. It advises the user to make sure there is enough disk space, names the temporary folder, and appends whatever exporter_->GetErrors().GetText(3) returns. That suits a package exporter that failed, because the exporter collects its own messages. ExportProducts also returns false for reasons the exporter never hears of, and those reach the user with no explanation.

The clearest case is WriteOrderFile. It runs only after exporter_->Run has succeeded, so the exporter's error list is probably empty by then. Inside WriteOrderFile, a temporary file that could not be created, a stream that did not open, a failed write and a failed Close all collapse into one bool, written or named. RunStart then formats the text with an empty last part.

Suppose the disk fills up while the document is being written. Under the present lines, written becomes false, orderFile_ is reset, and the listener gets the general advice, the folder, two line breaks and nothing after them. Under the new lines the same text ends with "Die Bestelldatei konnte nicht geschrieben werden: " followed by the system's description of the error, for example "No space left on device", and a full stop. If the file was refused for lack of permission instead, the general advice points the wrong way, and the appended cause is what corrects it.

The second case concerns the packages. The loop looks up each output file with GetFileInfo and uses 0 as its size when the result is not a regular file. The attachment is still added with that size, and the order document is then written with it. The lab matches a package by its size, so an order that announces 0 bytes is wrong before anything is delivered. The loop also stops at the smaller of the output count and the position count, so a position without an output silently gets no new attachment and keeps any old one.

Take an order with two positions whose second package has vanished. Today, at i equal to 1, output.kind is not FileKind::kRegular, bytes is 0, and an attachment named by GetFileName(2) with size 0 goes into the order. With the change the run ends there, and the reason reads "Das Paket zu Produkt 2 fehlt: " plus the system's description of output.error. I let the loop run over every position. GetOutputFile answers an empty text outside its range, so a position without an output fails the same check and needs no separate count comparison.

The third case is cancelling. The exporter receives this object as its monitor, and a cancel makes it abort, so exporter_->Run probably answers false. RunStart does not look at state_ on that path and reports a lack of disk space to someone who has just pressed cancel. The existing test for kCancelled comes only after a successful ExportProducts, which is too late to help here.

So I ask EndIfCancelled directly after exporter_->Run, before looking at its result. The order matters, because a cancelled run and a failed one both return false, and only state_ tells them apart. I also ask it after the SetMessage call that opens ExportProducts, since a monitor call can let a cancel in and there is no point in starting the packages then. The book check can show message boxes, which also process events, so the loop in RunStart gets the same question before it judges the check's result.

The main design question is how a reason travels from WriteOrderFile to the listener. Both functions take nothing and return bool, and I want to leave the class declaration alone. Storing the reason in a new member would widen the class for a text that lives only for a moment. The file already has a pattern that fits: EndIfCancelled ends the run itself, and the caller only has to return. I let ExportProducts and WriteOrderFile do the same, so the reason is used where it is known and RunStart simply returns on false.

That choice carries one obligation. Once EndRun has been called, the exporter and the run's files are probably gone, so neither function may touch them afterwards. Each failure path therefore builds its text as the argument of EndRun and returns false immediately. It also makes the separate resets of orderFile_ and nameFile_ unnecessary, because the end of the run clears up. I still want to confirm that in EndRun, although the class's stated promise that nothing of a failed run stays on disk points that way.

The two halves of WriteOrderFile do the same work: create a file, open a stream, fill it, close it. I move that into one helper, WriteRunFile, which takes the file, the German name used in the text, and a function that fills the stream. It returns an empty text when the file is whole. The helper distinguishes not created, not opened and not written, and it takes the errno from the stream's underlying wxFile, which keeps the error of a failed operation even after a later successful Close. When no errno is known, WithCause leaves out the system's part instead of inventing one.

The properties the present code takes care of have to survive. The scrambling stream must be closed even after a failed write, its own failure must count, and it must be closed before the file beneath it. In the new version it lives inside the fill function, so it is closed and destroyed before WriteRunFile closes the file. The name file still needs a complete WriteAll and a good Close. The bytes written to both files do not change: the same OpenScrambledOutput arguments, the same XMLExporter and the same UTF-8 name.

After ExportProducts has returned true, no cancel can be pending any more. The last call that can process events is exporter_->Run, EndIfCancelled follows it, and writing the two files involves neither monitor nor listener. The condition around state_ = kNextFile can therefore go. A cancel that arrives after PostStep is still seen when the queued event is handled. The general failure text itself stays word for word, because a package failure should read exactly as it does now, and only its last part has a new source.

For tests, I would pin a Cancel issued from the monitor's SetPosition during the product export: exactly one OnRunEnded, success false, and the text "Abgebrochen.". A successful run should keep its attachment names and sizes and the same document and name file. A missing package should end the run with the position's number counted from 1. The write failures need a temporary folder on a very small file system, and such a test should compare the German part only, since the system's description depends on the locale.

@@ -5,6 +5,8 @@
  * RunFileDone then go round once per transfer step, with the inherited progress position as the
  * index. Calls to the monitor or the listener may let a cancel in, which is why state_ is looked
  * at again after several of them. EndRun closes the run and has DropRunFiles clear up.
+ * ExportProducts and WriteOrderFile call it themselves when they fail, as they know the reason;
+ * their callers then only return.
  */
 #include "order/OrderExport.h"
 
@@ -34,9 +36,11 @@
 #include <wx/app.h>
 #include <wx/datetime.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -46,6 +50,43 @@
 const wchar_t* const kRunFolderPrefix = L"vellora-order-";
 // The scale on which the strategies report a file's progress.
 constexpr int kProgressScale = 10000;
+
+// The text of a run that failed before its first delivery.
+wxString ExportFailureText(const wxString& reasons)
+{
+    return wxString::Format(
+        L"Fehler beim Export. Bitte stellen Sie sicher, daß in dem Verzeichnis genug "
+        L"Speicherplatz frei ist:\r\n\r\n%s\r\n\r\n%s",
+        wxString::FromUTF8(GetTempDirectory()), reasons);
+}
+
+// `failure` as a sentence, with the system's words for `error` (an errno, 0 when unknown).
+wxString WithCause(const wxString& failure, int error)
+{
+    if (error == 0)
+        return failure + L".";
+    return wxString::Format(L"%s: %s.", failure, wxSysErrorMsgStr((unsigned long)error));
+}
+
+// Writes one of the run's own files with `fill` and closes it. Answers the empty text when the
+// file is whole, otherwise the reason, in which the file is called `name`.
+wxString WriteRunFile(const TempFile& file, const wxString& name,
+                      const std::function<bool(wxFileOutputStream&)>& fill)
+{
+    if (file.GetPath().empty())
+        return WithCause(name + L" konnte nicht angelegt werden", 0);
+    wxFileOutputStream stream(file.GetPath());
+    if (!stream.IsOk())
+        return WithCause(name + L" konnte nicht geöffnet werden",
+                         stream.GetFile()->GetLastError());
+    const bool filled = fill(stream);
+    // Closed after a failed fill too; the file keeps the error of the failed write.
+    const bool closed = stream.Close();
+    if (filled && closed)
+        return wxString();
+    return WithCause(name + L" konnte nicht geschrieben werden",
+                     stream.GetFile()->GetLastError());
+}
 
 } // namespace
 
@@ -210,24 +251,21 @@
     }
     for (int i = 0; i < order_->GetPositionCount(); ++i) {
         const int check = CheckBookFiles(order_->GetPosition(i)->GetBook(), dialogParent_, false);
+        // The check's message boxes may have let a cancel in.
+        if (EndIfCancelled())
+            return;
         // The first book with a problem ends the run, so the positions after it are not checked.
         if (bookCheck_ == kStopOnBookProblems && check != kBookFilesFine) {
             EndRun(false, L"Bitte überprüfen Sie die Bildboxen und fügen Sie andere Bilder ein.");
             return;
         }
     }
-    if (!ExportProducts()) {
-        wxString text;
-        text.Printf(L"Fehler beim Export. Bitte stellen Sie sicher, daß in dem Verzeichnis genug "
-                    L"Speicherplatz frei ist:\r\n\r\n%s\r\n\r\n%s",
-                    wxString::FromUTF8(GetTempDirectory()), exporter_->GetErrors().GetText(3));
-        EndRun(false, text);
-        return;
-    }
-    // A cancel during the export must not be overwritten: the event posted below then finds
-    // kCancelled and ends the run.
-    if (state_ != kCancelled)
-        state_ = kNextFile;
+    // On false the run has ended already, as failed or as cancelled.
+    if (!ExportProducts())
+        return;
+    // No cancel is overwritten here: ExportProducts looks for one after its last call that may
+    // process events.
+    state_ = kNextFile;
     PostStep();
 }
 
@@ -327,16 +365,31 @@
 bool OrderExport::ExportProducts()
 {
     SetMessage(L"Produkte werden exportiert.");
-    if (!exporter_->Run(this))
+    if (EndIfCancelled())
         return false;
+    const bool exported = exporter_->Run(this);
+    // Asked before the result is judged, since a cancel makes the exporter fail as well.
+    if (EndIfCancelled())
+        return false;
+    if (!exported) {
+        EndRun(false, ExportFailureText(exporter_->GetErrors().GetText(3)));
+        return false;
+    }
     // Each package exporter has one output: output i is position i's.
-    for (int i = 0; i < exporter_->GetOutputFileCount() && i < order_->GetPositionCount(); ++i) {
+    for (int i = 0; i < order_->GetPositionCount(); ++i) {
         OrderPosition* position = order_->GetPosition(i);
         // Without this, exporting the same order again would add to the attachments of the earlier
         // run, which carry other file names.
         position->ClearAttachments();
         const FileInfo output = GetFileInfo(ToUTF8(exporter_->GetOutputFile(i)));
-        const int64_t bytes = output.kind == FileKind::kRegular ? int64_t(output.size) : 0;
+        // The lab matches a package by its size, so an order must not go out with a made-up one.
+        // A position without an output has an empty path and ends here too.
+        if (output.kind != FileKind::kRegular) {
+            const wxString failure = wxString::Format(L"Das Paket zu Produkt %d fehlt", i + 1);
+            EndRun(false, ExportFailureText(WithCause(failure, output.error)));
+            return false;
+        }
+        const int64_t bytes = int64_t(output.size);
         // Index 0 is the order document's, hence i + 1; CreateStrategy numbers the packages the
         // same way.
         position->AddAttachment(new OrderAttachment(kAttachmentData, GetFileName(i + 1), bytes));
@@ -349,39 +402,32 @@
 bool OrderExport::WriteOrderFile()
 {
     orderFile_ = std::make_unique<TempFile>(L"vlo", GetRunFolder());
-    bool written = false;
-    if (!orderFile_->GetPath().empty()) {
-        wxFileOutputStream file(orderFile_->GetPath());
-        if (file.IsOk()) {
+    wxString reason =
+        WriteRunFile(*orderFile_, L"Die Bestelldatei", [this](wxFileOutputStream& file) {
             // No header, blanks as padding: the form the lab reads.
-            if (std::unique_ptr<CryptOutputStream> scrambled = OpenScrambledOutput(file, 0, ' ')) {
-                XMLExporter writer(order_);
-                written = writer.Write(*scrambled);
-                // Close stands left of && so that it runs even after a failed write, and its own
-                // failure counts too. The scrambling stream closes before the file beneath it.
-                written = scrambled->Close() && written;
-            }
-            written = file.Close() && written;
-        }
-    }
-    if (!written) {
-        orderFile_.reset();
-        return false;
-    }
-    nameFile_ = std::make_unique<TempFile>(L"vlo", GetRunFolder());
-    bool named = false;
-    if (!nameFile_->GetPath().empty()) {
-        wxFileOutputStream file(nameFile_->GetPath());
-        const std::string bytes = GetFileName(0).utf8_string();
-        // Requires a complete write and a good close, since a truncated name would not lead to the
-        // order document.
-        named = file.IsOk() && file.WriteAll(bytes.data(), bytes.size()) && file.Close();
-    }
-    if (!named) {
-        nameFile_.reset();
-        return false;
-    }
-    return true;
+            const std::unique_ptr<CryptOutputStream> scrambled = OpenScrambledOutput(file, 0, ' ');
+            if (!scrambled)
+                return false;
+            XMLExporter writer(order_);
+            const bool written = writer.Write(*scrambled);
+            // Close stands left of && so that it runs even after a failed write, and its own
+            // failure counts too. The scrambling stream closes before the file beneath it.
+            return scrambled->Close() && written;
+        });
+    if (reason.empty()) {
+        nameFile_ = std::make_unique<TempFile>(L"vlo", GetRunFolder());
+        reason = WriteRunFile(*nameFile_, L"Die Datei mit dem Namen der Bestelldatei",
+                              [this](wxFileOutputStream& file) {
+                                  // Only a complete write counts, since a truncated name would
+                                  // not lead to the order document.
+                                  const std::string bytes = GetFileName(0).utf8_string();
+                                  return file.WriteAll(bytes.data(), bytes.size());
+                              });
+    }
+    if (reason.empty())
+        return true;
+    EndRun(false, ExportFailureText(reason));
+    return false;
 }
 
 // Needs a successful ExportProducts before it: that made both files and, through GetFileName, the
